When an image cannot be loaded or drawn into, the log says too little. A file that cannot be read or decoded gives a null image with no message. So does a named resource that is missing or damaged. The messages about an ignored lockFocus or unlockFocus do not say which image they concern, and drawing that fails while an image has focus goes unnoticed. We want log lines that identify the file, name or image and give the reason. A failing name must not flood the log when it is requested repeatedly. Return values should stay as they are.

initWithContentsOfFile calls ns::dataWithContentsOfFile with only the path, and then returns either the result of initWithData or nullptr. Two different failures collapse into the same null here: the bytes could not be read, or they were read and are no usable image. dataWithContentsOfFile takes an optional ns::Error pointer that carries the cause, and the present call does not pass one. The cause is therefore lost at the only point where it is known.

imageNamed has the same problem one level up. It returns nullptr when no path is found and again when the file yields no image, and it logs neither case. Application assigns its bundle icon straight from initWithContentsOfFile, and VideoCell hands the result of imageNamed to a view. In both places a null image probably just shows up as an empty spot on screen, with nothing in the log to explain it.

The reading and decoding step should produce a reason as well as an image. I put it in a file-local function, loadImageFile, that returns the image and fills a string on failure. It asks dataWithContentsOfFile for the error and formats it with %@, which the formatter supports for ns::Error. If the bytes arrive but do not decode, the reason gives the path and the byte count, because a count of 0 or a very small one points to a truncated file.

I do not log inside loadImageFile, because its two callers need different policies. initWithContentsOfFile is an explicit request for one file, so it logs each failure. imageNamed searches again for a missing name on every call, as its comment says, and drawing code may call it on each redraw. If imageNamed kept going through initWithContentsOfFile, a damaged resource would write a line on every one of those calls.

For that reason the process-wide cache in imageNamed also gets a set of names whose failure has been logged. A small lambda, fail, inserts the name under the cache mutex and logs only if the insertion was new. The insertion and the check are one operation under the lock, so two threads that fail on the same name at once still produce one line. The mutex is released before ns::Log runs, because log sinks run on the logging thread and a sink that asked for an image would otherwise deadlock.

I considered caching the failure itself, by storing a null image for the name. That would also stop the repetition, but it would change what callers get: a resource that appears later would never be found. With a separate set, the search still happens on every call and a later success is still stored and returned. The cost is that a name which is first missing and later present but damaged is logged only for the first reason. I accept that, since the first line already directs attention to that name.

In lockFocus the two refusals are logged with fixed texts. One covers a size that is not positive or not sane, the other a size for which the BitmapImageRep constructor throws std::invalid_argument. Neither text says which image is meant, and the catch clause does not even name the exception. description() already gives the object's address and its point size, so I append it to both messages, and I add what() to the second. The existing wording stays as the start of each line, so a search for the old text still finds it.

unlockFocus without a matching lockFocus gets the same addition. This helps most after a refused lockFocus. As far as these lines show, a caller such as the rounded-corner code that then calls unlockFocus produces two log lines for one mistake. With the same address in both, they can be recognised as a pair.

The remaining silent failure is the drawing itself. A cairo context that enters an error state ignores the calls that follow, and unlockFocus flushes it and installs the bitmap without looking at its status. I read cairo_status after flushGraphics, so that anything the flush raises is included, and log cairo_status_to_string when it is not CAIRO_STATUS_SUCCESS. The bitmap is still installed, because the method has no return value to report a refusal and callers get that bitmap today.

Two examples show the difference. Suppose "badge.png" is requested three times and the bundle has no such resource. Today the result is three null references and no output. Afterwards it is still three null references, plus one line beginning with Image: no image named "badge.png" that gives the resource folder. For an image of 10000 x 10000 points, the bitmap would need 100,000,000 pixels, more than the limit of 67,108,864. Today the log says only that lockFocus was called on an image too large to draw into. Afterwards the same line ends with the object's address, Size={10000, 10000} and the constructor's own explanation.

All of these lines use ns::Log and not ns::LogWarning. The lockFocus messages already use that level, and a missing picture for which a caller has a fallback is not something the user must hear about on standard error. One locking detail needs care: description() takes mutex_ through size(), so it must not be called while that mutex is held. In lockFocus the size has already been copied out, and in unlockFocus the lock_guard comes only after the new status check.

Tests can observe all of this with LogCapture. One should pass a nonexistent path to initWithContentsOfFile and expect a null result and a message that contains the path, and another should do the same with a file of arbitrary bytes. A third should request a missing name twice and expect exactly one message; it needs a name that no other test uses, since the set lasts for the whole process. For lockFocus, an image of zero size should still leave the current context alone, and the log should contain its description.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/appkit/DrawingInternal.h"
@@ -42,9 +43,32 @@
   return rep ? ns::make<Image>(std::move(rep)) : nullptr;
 }
 
+namespace {
+
+// Decodes the image in the file. When that fails, answers nullptr and says why in `reason`; the
+// caller decides whether to log it.
+ns::Ref<Image> loadImageFile(const std::string& path, std::string& reason) {
+  ns::Error error;
+  auto data = ns::dataWithContentsOfFile(path, &error);
+  if (!data) {
+    reason = ns::format("cannot read \"%@\": %@", path, error);
+    return nullptr;
+  }
+  auto image = Image::initWithData(*data);
+  if (!image) {
+    reason = ns::format("\"%@\" (%zu bytes) is damaged, too large or not in a known image format", path,
+                        data->length());
+  }
+  return image;
+}
+
+}  // namespace
+
 ns::Ref<Image> Image::initWithContentsOfFile(const std::string& path) {
-  auto data = ns::dataWithContentsOfFile(path);
-  return data ? initWithData(*data) : nullptr;
+  std::string reason;
+  auto image = loadImageFile(path, reason);
+  if (!image) ns::Log("Image: %@", reason);
+  return image;
 }
 
 ns::Ref<Image> Image::imageNamed(const std::string& name) {
@@ -54,12 +78,26 @@
     return nullptr;
   }
   // The cache lives for the whole process and is shared by all threads; only successful loads
-  // enter it, so a missing name is searched for again on every call.
+  // enter `images`, so a missing name is searched for again on every call.
   struct Cache {
     std::mutex mutex;
     std::map<std::string, ns::Ref<Image>> images;
+    // The names whose failure was logged. Drawing code may ask for the same name on every redraw,
+    // so each failing name is logged once per process.
+    std::set<std::string> reported;
   };
   static ns::NoDestructor<Cache> cache;
+  // Must be called without the cache's lock; logs outside it too, because a log sink may itself
+  // ask for an image.
+  const auto fail = [&](const std::string& reason) -> ns::Ref<Image> {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(cache->mutex);
+      first = cache->reported.insert(name).second;
+    }
+    if (first) ns::Log("Image: no image named \"%@\": %@", name, reason);
+    return nullptr;
+  };
   {
     std::lock_guard<std::mutex> lock(cache->mutex);
     auto found = cache->images.find(name);
@@ -80,9 +118,10 @@
     if (path) break;
     path = bundle->pathForResource_ofType(name, ext);
   }
-  if (!path) return nullptr;
-  auto image = initWithContentsOfFile(*path);
-  if (!image) return nullptr;
+  if (!path) return fail("no such resource in \"" + bundle->resourcePath() + "\"");
+  std::string reason;
+  auto image = loadImageFile(*path, reason);
+  if (!image) return fail(reason);
   image->name_ = name;
   std::lock_guard<std::mutex> lock(cache->mutex);
   return cache->images.emplace(name, image).first->second;
@@ -171,7 +210,7 @@
 void Image::lockFocus() {
   Size size = this->size();
   if (!(size.width > 0) || !(size.height > 0) || !IsSaneRect(MakeRect(0, 0, size.width, size.height))) {
-    ns::Log("Image: lockFocus on an image without a usable size, ignored");
+    ns::Log("Image: lockFocus on an image without a usable size, ignored: %@", description());
     return;
   }
   // A point size of 10.5 x 3.2 gives an 11 x 4 pixel bitmap, while setSize below keeps the 10.5 x
@@ -182,8 +221,9 @@
   // leaving the image and current context unchanged.
   try {
     target = ns::make<BitmapImageRep>(w, h, true);
-  } catch (const std::invalid_argument&) {
-    ns::Log("Image: lockFocus on an image too large to draw into, ignored");
+  } catch (const std::invalid_argument& refusal) {
+    ns::Log("Image: lockFocus on an image too large to draw into, ignored: %@: %s", description(),
+            refusal.what());
     return;
   }
   target->setSize(size);
@@ -214,12 +254,19 @@
 
 void Image::unlockFocus() {
   if (!focusContext_) {
-    ns::Log("Image: unlockFocus without lockFocus, ignored");
+    ns::Log("Image: unlockFocus without lockFocus, ignored: %@", description());
     return;
   }
   // Flushing writes the drawing into the target's pixels before that bitmap becomes the
   // representation.
   focusContext_->flushGraphics();
+  // A cairo context that has met an error ignores the calls after it, so part of the drawing may
+  // be missing. The bitmap is swapped in all the same; the log tells why it looks wrong.
+  const cairo_status_t status = cairo_status(static_cast<cairo_t*>(focusContext_->nativeHandle()));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ns::Log("Image: drawing into an image failed, it may be incomplete: %@: %s", description(),
+            cairo_status_to_string(status));
+  }
   GraphicsContext::restoreGraphicsState();
   focusContext_ = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
